The tests of the similarity measures check known answers for three overlap counts on the 256-segment model, and the allocation check leaves out `jaccard_index` and comparing two nodes directly. Please broaden them. Known answers should hold on each model, including counts near the ends of the range. Mixed pairs of values (bare core, Sparkle, bundling composites, Dart, Learner) should be checked against an independent count. `overlap_nodes`, views from `content_of` and a Learner with two weighted entries need cases too. This matters because each form reads content along its own path. Keep the existing checks.

The known-answer test builds its contents with `ramp`, which takes two booleans and always makes 256 offsets for `M1`. From it come three vectors: one equal to the ramp, one whose second half differs and one that shares nothing. The expected overlaps are therefore 256, 128 and 0. Those are the two ends and the exact middle, so a count that is off by one near either end is not pinned there, and larger segment counts are not reached by these rows.

The cause is the shape of the helper. Two booleans can name only a few contents, and the fixed 256 and the mask 255 tie it to one model. What a row really wants to say is how many segments agree, so I make that the parameter: `ramp(m, shared)` keeps offset i in the first `shared` segments and stores i plus one, modulo the segment size, in the rest. Adding one always changes an offset, and the last segment wraps to 0, so the agreement with the full ramp is exactly `shared`.

For `M1` the old contents survive unchanged. `ramp(M1, 256)` is the plain ramp, `ramp(M1, 128)` is the one whose second half differs, and `ramp(M1, 0)` is the one with nothing shared. The identity test keeps its meaning as well, because the full ramp still has its single zero offset in segment 0.

With the count as a parameter, the literal table gains rows for 255, 64 and 1. With 64 shared segments, hamming is 2 * (256 - 64) = 384, the distance is 384 / 64 = 6 and the index is -5. With one shared segment, hamming is 510, the distance 510 and the index -509. The present table has no row for either input. I keep these as written-out numbers, since a table computed by the same formula as the code would be weaker evidence.

For the other models I do want a formula, because writing literals for five segment counts would be tedious and easy to get wrong. `expect_measures` takes a pair and its shared count and checks overlap, hamming, distance and index in both orders. It treats a shared count of 0 separately, as infinity, so the test itself does not divide by zero. On a model with n segments it runs for n, n - 1, n / 2, n / 8, 1 and 0.

The second need is mixed pairs. A bare core is borrowed, a node's published core is read in place, and a Learner's learned vector is copied, so the operands of one measure can reach the count by different routes. `values_of_kinds` builds eight values: a Sparkle, a bare core, a Parcel, a Set, a Sequence, an Octopus, a Dart and a Learner with two entries. I leave out Knot and Cyclone, and the comment on the helper lists what it does build.

For these pairs I take the expected count from `reference_overlap` over unpacked offsets instead of from `overlap_offsets`. If the kernel were the reference, a kernel mistake would appear on both sides and cancel out. The offsets come from a second call of `values_of_kinds`, whose nodes are separate. That way the values under test are still uncomputed when the first measure reaches them, apart from the bare core, which is finished by nature.

The same loop is a good place for the forms that should agree with the measures: `overlap_core`, `node_overlap` where the left side has a node, and `HyperBinaryKind::overlap`. The last one is skipped when either side is a Learner, because a Learner answers it from its entries and not from its learned vector. The loop also asks `same_stable_hash` for a false answer on different contents of one model, and expects true exactly when all segments agree.

The Learner's own rule then deserves known answers. With weights 1 and 3 on entries that share 128 and 64 segments with the probe, the mean is (128 + 192) / 4 = 80. Entries sharing 1 and 0 at equal weight give one half, which rounds up to 1, and at weights 1 and 3 they give one quarter, which rounds down to 0. The test also compares the plain `overlap` of the same Learner with the kernel's count on its learned vector, so the two meanings stay apart.

`overlap_nodes` reads two nodes at once when both are published and has to fall back otherwise. I therefore go through all four combinations of computed and uncomputed sides. Two details matter here. After a compaction the hash is still known, so `stable_hash` would not fill the cell again; the test calls `materialize` instead. The Parcel also gets members of its own, because computing it would otherwise fill the very node that is supposed to be empty.

The present check of known hashes asks only `overlap(x, y)` before it requires both nodes to be uncached. I ask `overlap_nodes` at the same point, so the two existing `is_cached` checks also cover it. In the mismatch test I place the node form after both hashes have been computed, where a hash shortcut could most easily run ahead of the model check. Both expectations rest on the header's statement that the node form is the same operation as `overlap`.

`content_of` promises that its view stays valid across a compaction. For each of the eight values the test opens a view, compacts the value, checks that a node's cell is empty, and then compares the view's offsets and hash with those taken before. Once the view is gone, `kept_aside` must be 0, which shows that the retired core was released. For a bare core the test checks that the view refers to the same object, so an accidental copy would be noticed.

The allocation test grows carefully, because its counter covers the whole program. The new calls go between the reading of `before` and the comparison, and their results are stored in `got` or in a plain double. I add `overlap_nodes`, `hamming` on bare cores, `same_stable_hash` and `jaccard_index`. I do not add `is_identity`, since its contract says nothing about whether it copies the content.

Nothing here changes what the measures return, and the earlier expectations stay, in the known-answer table as rows with the same numbers. The header comment needs a small correction, because it says the value tests use the kernel or constructed contents as their reference, while the mixed pairs go back to the plain count. Two direct includes cover the names now used from `hyper_binary_kind.h` and `lazy_node.h`. The added work is small: the largest model has 65536 segments, and eight values give 64 ordered pairs.

@@ -2,7 +2,8 @@
  * Checks how many segments two hypervectors agree on, and the measures derived from that count,
  * from raw packed buffers up to lazily computed values and nodes. The buffer tests compare the
  * kernels with a plain count over unpacked lists. The value tests then take the kernel as the
- * reference, or use contents whose count is known by construction. Several tests fix an order of
+ * reference, or use contents whose count is known by construction; the pairs of mixed kinds go
+ * back to the plain count, taken over the unpacked cores. Several tests fix an order of
  * calls: hash, compact, compare, then ask whether content was computed, because reading a core
  * earlier would hide which path gave the answer. A global allocation counter, fed by the replaced
  * operator new, serves the test of cached comparisons.
@@ -25,6 +26,8 @@
 #include "base/stop.h"
 #include "quorvane/hv/testing/offsets_testing.h"
 #include "quorvane/hv/composite.h"
+#include "quorvane/hv/hyper_binary_kind.h"
+#include "quorvane/hv/lazy_node.h"
 #include "quorvane/hv/learner.h"
 #include "quorvane/hv/model.h"
 #include "quorvane/hv/operators.h"
@@ -160,16 +163,53 @@
 // nodes. Tests rely on this to tell equality of content from sharing of a node.
 HyperBinaryKind word(Model m, const char* w) { return Sparkle::from_word(m, Domain::from_name("sim"), w); }
 
-// Offsets 0..255 in model 1 and a copy whose second half differs.
-SparseSegmented ramp(bool second_half_differs, bool none_shared = false) {
-  std::vector<uint32_t> o(256);
-  for (uint32_t i = 0; i < 256; ++i) {
-    o[i] = i;
-    // Adding one modulo 256 changes every offset it is applied to; 255 wraps to 0, so segment 255
-    // differs too and the offset stays in range.
-    if ((second_half_differs && i >= 128) || none_shared) o[i] = (i + 1) & 255;
-  }
-  return SparseSegmented::from_offsets(M1, o);
+// Segment i holds offset i in the first `shared` segments and another offset in the rest, so the
+// result agrees with the full ramp (shared = segment_size(m)) in exactly `shared` segments.
+SparseSegmented ramp(Model m, uint32_t shared) {
+  std::vector<uint32_t> o(segment_size(m));
+  // Adding one modulo the segment size changes every offset it is applied to; the largest wraps to
+  // 0, so the last segment differs too and the offset stays in range.
+  for (uint32_t i = 0; i < o.size(); ++i) o[i] = i < shared ? i : (i + 1) & segment_mask(m);
+  return SparseSegmented::from_offsets(m, o);
+}
+
+// Checks the four measures, in both orders, for a pair that agrees on `shared` segments.
+void expect_measures(const HyperBinary& x, const HyperBinary& y, uint32_t shared) {
+  const uint32_t differing = 2 * segment_size(x.model()) - 2 * shared;
+  const double distance =
+      shared == 0 ? std::numeric_limits<double>::infinity() : double(differing) / double(shared);
+  EXPECT_EQ(overlap(x, y), shared);
+  EXPECT_EQ(overlap(y, x), shared);
+  EXPECT_EQ(hamming(x, y), differing);
+  EXPECT_EQ(hamming(y, x), differing);
+  EXPECT_EQ(jaccard_distance(x, y), distance);
+  EXPECT_EQ(jaccard_distance(y, x), distance);
+  EXPECT_EQ(jaccard_index(x, y), 1.0 - distance);
+  EXPECT_EQ(jaccard_index(y, x), 1.0 - distance);
+}
+
+// One value each of Sparkle, bare core, Parcel, Set, Sequence, Octopus, Dart and a Learner with
+// two entries. Only the bare core is computed. Two calls give equal contents in separate nodes.
+std::vector<HyperBinaryKind> values_of_kinds(Model m) {
+  HyperBinaryKind a = word(m, "a"), b = word(m, "b"), c = word(m, "c");
+  const Seed128 seed(Domain::from_name("sim"), Pod::from_word("composite"));
+  HyperBinaryKind parcel = bundle(seed, {a, b});
+  // Two entries fit the list of every model, so the Learner keeps them as given.
+  Learner learner = Learner::make(m, seed, -1, &a);
+  (void)learner.bundle_multiple(c, 2);
+
+  std::vector<HyperBinaryKind> values;
+  values.push_back(a);
+  // A word of its own, so that taking its core leaves a, b and c uncomputed.
+  values.push_back(HyperBinaryKind(word(m, "d").core()));
+  values.push_back(parcel);
+  values.push_back(HyperBinaryKind(Set::from_members(seed, {a, b, c})));
+  values.push_back(HyperBinaryKind(Sequence::from_members(seed, 3, {a, b, c})));
+  values.push_back(
+      HyperBinaryKind(Octopus::from_members(seed, {Pod::from_word("k1"), Pod::from_word("k2")}, {a, b})));
+  values.push_back(HyperBinaryKind(Dart::make(seed, a, b)));
+  values.push_back(HyperBinaryKind(learner));
+  return values;
 }
 
 TEST(Measures, ValueWithItself) {
@@ -188,27 +228,43 @@
 }
 
 TEST(Measures, KnownAnswers) {
-  SparseSegmented a = ramp(false), half = ramp(true), none = ramp(false, true);
   struct Row {
-    const SparseSegmented* y;
     uint32_t overlap, hamming;
     double distance, index;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Hamming is 2 * (256 - overlap), distance is hamming / overlap, and index is 1 - distance. For
-  // half: 2 * (256 - 128) = 256, then 256 / 128 = 2 and 1 - 2 = -1. With no shared segment the
-  // division by zero gives infinity rather than a stop.
-  const Row rows[] = {{&a, 256, 0, 0.0, 1.0}, {&half, 128, 256, 2.0, -1.0}, {&none, 0, 512, inf, -inf}};
+  // 128 shared segments: 2 * (256 - 128) = 256, then 256 / 128 = 2 and 1 - 2 = -1. With no shared
+  // segment the division by zero gives infinity rather than a stop.
+  const Row rows[] = {
+      {256, 0, 0.0, 1.0},   {255, 2, 2.0 / 255.0, 1.0 - 2.0 / 255.0},
+      {128, 256, 2.0, -1.0}, {64, 384, 6.0, -5.0},
+      {1, 510, 510.0, -509.0}, {0, 512, inf, -inf},
+  };
+  const SparseSegmented a = ramp(M1, 256);
   for (const Row& r : rows) {
-    EXPECT_EQ(overlap(a, *r.y), r.overlap);
-    EXPECT_EQ(hamming(a, *r.y), r.hamming);
-    EXPECT_EQ(jaccard_distance(a, *r.y), r.distance);
-    EXPECT_EQ(jaccard_index(a, *r.y), r.index);
+    const SparseSegmented y = ramp(M1, r.overlap);
+    EXPECT_EQ(overlap(a, y), r.overlap);
+    EXPECT_EQ(hamming(a, y), r.hamming);
+    EXPECT_EQ(jaccard_distance(a, y), r.distance);
+    EXPECT_EQ(jaccard_index(a, y), r.index);
+  }
+}
+
+// The same relations on every model, with counts next to both ends of the range.
+TEST(Measures, KnownAnswersOnEveryModel) {
+  for (Model m : kAllModels) {
+    const uint32_t n = segment_size(m);
+    const SparseSegmented full = ramp(m, n);
+    for (uint32_t shared : {n, n - 1, n / 2, n / 8, 1u, 0u}) {
+      SCOPED_TRACE(std::string(model_debug_name(m)) + " shared " + std::to_string(shared));
+      expect_measures(full, ramp(m, shared), shared);
+    }
   }
 }
 
 TEST(Measures, IdentityCountsZeroOffsets) {
-  SparseSegmented a = ramp(false);  // exactly one zero offset (segment 0)
+  SparseSegmented a = ramp(M1, 256);  // exactly one zero offset (segment 0)
   SparseSegmented id = SparseSegmented::identity(M1);
   EXPECT_EQ(overlap(a, id), 1u);
   EXPECT_EQ(overlap(id, HyperBinaryKind(Sparkle::identity(M1))), 256u);
@@ -236,6 +292,7 @@
   // With both hashes known, a shortcut could answer before looking at the models; the check must
   // still come first.
   EXPECT_EQ(stop_message([&] { overlap(a, b); }), "model mismatch");
+  EXPECT_EQ(stop_message([&] { (void)overlap_nodes(*a.node(), *b.node()); }), "model mismatch");
   HyperBinaryKind ca(a.core()), cb(b.core());
   EXPECT_EQ(stop_message([&] { overlap(ca, cb); }), "model mismatch");
   EXPECT_EQ(stop_message([&] { overlap(a.core(), b.core()); }), "model mismatch");
@@ -251,6 +308,7 @@
   x.compact();
   y.compact();
   EXPECT_EQ(overlap(x, y), 256u);
+  EXPECT_EQ(overlap_nodes(*x.node(), *y.node()), 256u);
   EXPECT_FALSE(x.node()->is_cached());
   EXPECT_FALSE(y.node()->is_cached());
   // A shared node is one content.
@@ -272,6 +330,39 @@
     // A Learner given only p reads as p, so its overlap with a must be the same count.
     Learner l = Learner::make(m, Seed128::zero(), -1, &p);
     EXPECT_EQ(overlap(a, HyperBinaryKind(l)), want);
+  }
+}
+
+// Each kind reaches its content in its own way: borrowed, read in place or copied. Every pair of
+// the kinds built above has to give the plain count over the unpacked offsets.
+TEST(Measures, PairsOfKindsMatchAPlainCount) {
+  for (Model m : kAllModels) {
+    // The expected counts come from separate nodes, so the values compared below are still
+    // uncomputed when the first measure reaches them.
+    std::vector<SparseSegmented> cores;
+    for (const HyperBinaryKind& v : values_of_kinds(m)) cores.push_back(v.core());
+    std::vector<std::vector<uint32_t>> lists;
+    for (const SparseSegmented& c : cores) lists.push_back(c.offsets());
+
+    const std::vector<HyperBinaryKind> values = values_of_kinds(m);
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        const HyperBinaryKind &x = values[i], &y = values[j];
+        SCOPED_TRACE(std::string(model_debug_name(m)) + ": " + kind_name(x.kind()) + " and " + kind_name(y.kind()));
+        const uint32_t want = reference_overlap(lists[i], lists[j]);
+        expect_measures(x, y, want);
+        expect_measures(x, cores[j], want);
+        EXPECT_EQ(same_stable_hash(x, y), want == segment_size(m));
+        EXPECT_EQ(x.overlap_core(m, cores[j]), want);
+        if (x.node() != nullptr) {
+          EXPECT_EQ(node_overlap(*x.node(), y), want);
+        }
+        // A Learner answers this form from its entries, not from its learned vector.
+        if (!x.is<Learner>() && !y.is<Learner>()) {
+          EXPECT_EQ(HyperBinaryKind::overlap(x, y), want);
+        }
+      }
+    }
   }
 }
 
@@ -295,6 +386,34 @@
   }
 }
 
+// Two published contents are read together, any other mix one at a time: each gives one count.
+TEST(NodePairOverlap, EveryMixOfComputedSides) {
+  for (Model m : kAllModels) {
+    // The Parcel has members of its own; sharing x would fill x's node whenever y is computed.
+    HyperBinaryKind x = word(m, "a");
+    HyperBinaryKind y = bundle(Seed128::zero(), {word(m, "a"), word(m, "b")});
+    const uint32_t want = overlap_offsets(m, x.core().packed(), y.core().packed());
+    for (bool x_computed : {false, true}) {
+      for (bool y_computed : {false, true}) {
+        x.compact();
+        y.compact();
+        // The hashes stay known after a compaction, so stable_hash() would not fill the nodes.
+        if (x_computed) (void)x.node()->materialize();
+        if (y_computed) (void)y.node()->materialize();
+        ASSERT_EQ(x.node()->is_cached(), x_computed);
+        ASSERT_EQ(y.node()->is_cached(), y_computed);
+        EXPECT_EQ(overlap_nodes(*x.node(), *y.node()), want) << model_debug_name(m);
+        EXPECT_EQ(overlap_nodes(*y.node(), *x.node()), want) << model_debug_name(m);
+        // The comparisons have ended, so a compaction has no reader to keep a core for.
+        x.compact();
+        y.compact();
+        EXPECT_EQ(x.node()->kept_aside(), 0u);
+        EXPECT_EQ(y.node()->kept_aside(), 0u);
+      }
+    }
+  }
+}
+
 // The inner loop of near-neighbour search: once contents are computed, no overlap path and
 // no measure built on it allocates.
 TEST(Measures, CachedOverlapsAllocateNothing) {
@@ -305,7 +424,7 @@
     HyperBinaryKind bare(cp);
     const uint32_t want = overlap_offsets(m, ca.packed(), cp.packed());
     const uint32_t zeros = overlap_offsets(m, ca.packed(), {});
-    uint32_t got[7];
+    uint32_t got[10];
     // The cores, the bare value and both expected counts are built before this reading, and
     // results go into a plain array. The assertions wait until afterwards, since the counter
     // covers the whole program and would include their allocations.
@@ -317,11 +436,19 @@
     got[4] = hamming(a, p);
     got[5] = uint32_t(jaccard_distance(ca, cp) * want);
     got[6] = overlap_offsets(m, ca.packed(), {});
+    got[7] = overlap_nodes(*a.node(), *p.node());
+    got[8] = hamming(ca, cp);
+    got[9] = same_stable_hash(a, p);
+    const double index = jaccard_index(a, bare);
     EXPECT_EQ(g_allocations.load(), before) << model_debug_name(m);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want);
     EXPECT_EQ(got[4], 2 * segment_size(m) - 2 * want);
     EXPECT_EQ(got[5], got[4]);
     EXPECT_EQ(got[6], zeros);
+    EXPECT_EQ(got[7], want);
+    EXPECT_EQ(got[8], got[4]);
+    EXPECT_EQ(got[9], uint32_t(want == segment_size(m)));
+    EXPECT_EQ(index, 1.0 - double(got[4]) / double(want));
   }
 }
 
@@ -343,6 +470,32 @@
   EXPECT_EQ(HyperBinaryKind::overlap(HyperBinaryKind(l), h2), overlap(h1, h2));
   EXPECT_EQ(stop_message([&] { HyperBinaryKind::overlap(x, word(Model::MODEL_1M_10BIT, "x")); }), "model mismatch");
   EXPECT_EQ(x.overlap_core(M1, h1.core()), overlap(x, h1));
+}
+
+// A Learner holding two entries answers with the weighted mean of their overlaps, rounded half
+// up, while the measure over values compares its learned vector.
+TEST(KindOverlap, LearnerWeighsItsEntries) {
+  struct Row {
+    uint32_t first, second;  // segments each entry shares with the probe
+    uint64_t weight;         // of the second entry; the first has weight 1
+    uint32_t want;
+  };
+  // (128 + 3 * 64) / 4 = 80 exactly; 1 / 2 rounds up to 1; 1 / 4 rounds down to 0; and
+  // (255 + 254) / 2 = 254.5 rounds up to 255.
+  const Row rows[] = {{128, 64, 3, 80}, {1, 0, 1, 1}, {1, 0, 3, 0}, {255, 254, 1, 255}};
+  const HyperBinaryKind probe(ramp(M1, 256));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.first) + " and " + std::to_string(r.second));
+    const SparseSegmented first = ramp(M1, r.first), second = ramp(M1, r.second);
+    Learner l = Learner::make(M1, Seed128::zero(), -1, &first);
+    (void)l.bundle_multiple(second, r.weight);
+    ASSERT_EQ(l.deferred_entries().size(), 2u);
+    ASSERT_EQ(l.age(), 1 + r.weight);
+    EXPECT_EQ(l.overlap(probe), r.want);
+    const HyperBinaryKind kind(l);
+    EXPECT_EQ(HyperBinaryKind::overlap(kind, probe), r.want);
+    EXPECT_EQ(overlap(kind, probe), overlap_offsets(M1, l.core().packed(), probe.core().packed()));
+  }
 }
 
 TEST(NodeOverlap, HashesAndModels) {
@@ -368,6 +521,36 @@
   EXPECT_FALSE(twin.node()->is_cached());
 }
 
+// A view keeps its content readable when the value is compacted under it, and lets go of it at
+// the end.
+TEST(ContentOf, ViewSurvivesACompaction) {
+  // A bare core is borrowed, so the view names the very same object.
+  const SparseSegmented core = ramp(M1, 256);
+  EXPECT_EQ(&*content_of(core), &core);
+
+  for (Model m : kAllModels) {
+    for (const HyperBinaryKind& v : values_of_kinds(m)) {
+      SCOPED_TRACE(std::string(model_debug_name(m)) + ": " + kind_name(v.kind()));
+      const std::vector<uint32_t> want = v.core().offsets();
+      const uint64_t hash = v.stable_hash();
+      {
+        ContentView view = content_of(v);
+        v.compact();
+        if (v.node() != nullptr) {
+          EXPECT_FALSE(v.node()->is_cached());
+        }
+        EXPECT_TRUE(view->model() == m);
+        // Not EXPECT_EQ, which would print up to 65536 offsets on a failure.
+        EXPECT_TRUE(view->offsets() == want);
+        EXPECT_EQ(view->stable_hash(), hash);
+      }
+      if (v.node() != nullptr) {
+        EXPECT_EQ(v.node()->kept_aside(), 0u);
+      }
+    }
+  }
+}
+
 // The identity reads as all offsets 0 in every measure, on every model.
 TEST(Measures, IdentityAgainstRampOnEveryModel) {
   for (Model m : kAllModels) {
